The tests for opening a file with the desktop's program cannot tell why nothing was opened. By the time the empty path is tried, the fake desktop would refuse any file, so that check passes even if empty paths are no longer refused. The fake also gives every file the same type and program. Please make each refusal stand on its own, against a desktop that would otherwise open the file, and cover two files of different types and a desktop without a working xdg-mime. Also cover the exit statuses that RunProgram and RunProgramForOutput report.

The fixture answers both xdg-mime questions from two strings, fileType and defaultProgram. The lambda looks only at argv[2]: for "filetype" it copies fileType into out, and for anything else it copies defaultProgram. It never looks at which file or which type is asked about. Every path therefore has the same type, and every type has the same default program, until a test overwrites the strings.

That weakness shows in NoProgramOrNoPathOrIntegrationOffStartsNothing. The test first sets defaultProgram to a lone newline and expects 0 for "/tmp/x.abc". It then sets fileType to an empty string, without restoring defaultProgram, and expects 0 again. The next line calls ShellOpenFile("") with both of those values still in place. Three different reasons for a 0 are stacked on top of each other, and only the first is really isolated.

The empty path is the clearest example. At that point the fake answers "" to the type question and "\n" to the program question. If ShellOpenFile stopped refusing an empty path and simply asked the desktop, it would still find no program and return 0. The expectation would hold and started would stay empty, so the test would miss exactly the regression it is there to catch.

The integration check is in better shape, because the test restores "image/png" and "viewer.desktop" before it sets VELMORA_NO_DESKTOP_INTEGRATION. Its comment says that the file would open with these answers, but no line demonstrates that. ShowOpenWithDialog is called only after the variable is set, and after the check that started is empty. Nothing in the test would notice if the dialog function started a program.

I want the fake to behave like a small desktop rather than a pair of canned replies. Two maps do this: fileTypes goes from a path to a type, and defaultPrograms goes from a type to a program. The lambda selects the map by argv[2], as it selects the string today, and looks up argv[3]. A hit is answered with the value and a newline, and a miss is answered with an empty string.

The simpler alternative is to keep the two strings and reset them before each expectation. That would unmask the empty path, but it depends on everyone who adds a case remembering the reset. It also could not hold the answers for two files of different types at the same time. With the maps, the normal state is a desktop that works, and each test states the one thing that differs.

The newline still matters. Today the default values carry it inside the strings, and the new lambda appends it to each answer it finds. A type that is passed on with its newline would be looked up as "image/png\n", which the map does not contain, so the file would not open. An empty value in defaultPrograms gives exactly "\n", which keeps the case where the desktop knows the type but has no program set for it.

For the file that no program opens, I register "/tmp/x.abc" as "application/x-abc" and give that type an empty program. The answers are then "application/x-abc\n" and "\n", and the result must be 0. A second path, "/tmp/unknown", is in neither map, so its type answer is empty. If the code goes on to ask about an empty type, that answer is empty as well. The expected 0 therefore does not depend on whether the second question is asked.

A desktop where xdg-mime cannot be started is a realistic third variant, and the present fake cannot show it because its output runner always returns 0. A flag, mimeProgramRuns, makes the runner clear out and return -1, which is the documented result for a program that cannot be started. I use "/tmp/x.png" there, a file the normal maps would open, so the missing helper is the only possible reason for the 0.

For the empty path, the test gives "" the type "image/png", which leads to "viewer.desktop". Under the present lines, code without the refusal would get "" and "\n" and still return 0. Under the new ones it would get "image/png\n" and then "viewer.desktop\n", start xdg-open and fail the test. ShellOpenFile documents 0 for an empty path, so the expectation itself does not change.

The two-type test opens "/tmp/x.png" and then "/tmp/notes.txt". It expects four questions in total: the second must ask about "image/png", the third about the text file's path and the fourth about "text/plain". The two recorded starts must carry their own paths in order. This catches an answer that is carried over from one file to the next, which the single-answer fake can hardly reveal.

For the integration switch, the test opens "/tmp/x.png" once while integration is on and requires exactly one recorded start. That turns the old comment into a check. ShowOpenWithDialog is then called with integration on, and both functions are called again once the variable is set. The number of starts must still be one at the end, which covers the dialog in both states. TearDown puts the variable and the real runners back, so nothing leaks into later tests.

The layer below deserves the same care, because the fakes imitate it. Its tests cover successful output and programs that are missing, but the test that stands there now never calls RunProgram and never sees an exit status above 0. I add a shell command that exits with 3, a missing program and a shell that kills itself with a signal. These must give 3, -1 and -1, because RunProgram is documented to return the exit status, or -1 when the program cannot be started or ends abnormally. RunProgramForOutput gets a command that prints "half" and exits with 3, and both the text and the status must come back. I give it a fresh string, so the test does not depend on whether earlier contents are replaced or extended.

The remaining adjustments follow from these choices. The test with the space and semicolon in its path has to register that path as an image, because an unregistered path no longer has a type. The file needs map, and I also include string and vector directly, since it uses both. I leave out a fake xdg-open that fails to start, because the header does not spell out that result for ShellOpenFile and I would have to check the implementation before pinning it. No production code changes, and the old refusals all keep an expectation of 0.

@@ -1,4 +1,5 @@
-// Opening a file with the desktop's program for it, item ids as paths, the file-drop block.
+// Opening a file with the desktop's program for it, running programs, item ids as paths, the
+// file-drop block.
 
 #include "base/files/ShellOpen.h"
 
@@ -6,14 +7,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files/RunProgram.h"
 #include "tests/temp_home.h"
 
 namespace {
 
-// Two fake runners stand in for the desktop: one answers the questions about types and programs,
-// the other records what would be started.
+// Two fake runners stand in for the desktop: one answers the questions about types and programs
+// from two small tables, the other records what would be started. As set up here the desktop
+// works, so a test changes only the one thing that should keep a file from opening.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +31,15 @@
         });
         SetProgramOutputRunner([this](const std::vector<std::string>& argv, std::string& out) {
             asked.push_back(argv);
+            out.clear();
+            if (!mimeProgramRuns)
+                return -1;
             // The third word tells the two questions apart: "filetype" asks for the file's type,
-            // anything else gets the default program.
-            if (argv[2] == "filetype")
-                out = fileType;
-            else
-                out = defaultProgram;
+            // anything else gets the default program. The fourth word is what is asked about.
+            const auto& answers = argv[2] == "filetype" ? fileTypes : defaultPrograms;
+            const auto answer = answers.find(argv[3]);
+            if (answer != answers.end())
+                out = answer->second + "\n";
             return 0;
         });
     }
@@ -42,10 +50,15 @@
         ::setenv("VELMORA_NO_DESKTOP_INTEGRATION", "1", 1);
     }
 
-    // The answers end in a newline, as a command line program prints them, so the code under test
-    // has to strip it.
-    std::string fileType = "image/png\n";
-    std::string defaultProgram = "viewer.desktop\n";
+    // The type of a file by its path, and the default program by type. An answer found here gets
+    // a newline at its end, as a command line program prints it, so the code under test has to
+    // strip it. Anything else gets an empty answer.
+    std::map<std::string, std::string> fileTypes = {{"/tmp/x.png", "image/png"},
+                                                    {"/tmp/notes.txt", "text/plain"}};
+    std::map<std::string, std::string> defaultPrograms = {{"image/png", "viewer.desktop"},
+                                                          {"text/plain", "editor.desktop"}};
+    // False stands for a desktop where xdg-mime cannot be started.
+    bool mimeProgramRuns = true;
     std::vector<std::vector<std::string>> asked;
     std::vector<std::vector<std::string>> started;
 };
@@ -59,6 +72,7 @@
     // The space and the semicolon would split this path in a shell. It must arrive as one
     // unchanged argument in both commands.
     const std::string path = "/tmp/a b; rm -rf x.png";
+    fileTypes[path] = "image/png";
     EXPECT_EQ(ShellOpenFile(path), 1);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], (Argv{"xdg-mime", "query", "filetype", path}));
@@ -67,22 +81,52 @@
     EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", path}}));
 }
 
-TEST_F(ShellOpen, NoProgramOrNoPathOrIntegrationOffStartsNothing)
-{
-    // A lone newline means that no program is set for the type, so nothing may be opened.
-    defaultProgram = "\n";
+TEST_F(ShellOpen, TheTypeOfEachFileSelectsTheProgramAskedFor)
+{
+    // The second file must get its own two questions, with nothing left over from the first.
+    EXPECT_EQ(ShellOpenFile("/tmp/x.png"), 1);
+    EXPECT_EQ(ShellOpenFile("/tmp/notes.txt"), 1);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1], (Argv{"xdg-mime", "query", "default", "image/png"}));
+    EXPECT_EQ(asked[2], (Argv{"xdg-mime", "query", "filetype", "/tmp/notes.txt"}));
+    EXPECT_EQ(asked[3], (Argv{"xdg-mime", "query", "default", "text/plain"}));
+    EXPECT_EQ(started, (std::vector<Argv>{Argv{"xdg-open", "/tmp/x.png"},
+                                          Argv{"xdg-open", "/tmp/notes.txt"}}));
+}
+
+TEST_F(ShellOpen, AFileNoProgramOpensStartsNothing)
+{
+    // The empty entry makes the answer a lone newline: the type is known, but no program is set
+    // for it.
+    fileTypes["/tmp/x.abc"] = "application/x-abc";
+    defaultPrograms["application/x-abc"] = "";
     EXPECT_EQ(ShellOpenFile("/tmp/x.abc"), 0);
-    fileType = "";
-    EXPECT_EQ(ShellOpenFile("/tmp/x.abc"), 0);
+    // This file has no type at all.
+    EXPECT_EQ(ShellOpenFile("/tmp/unknown"), 0);
+    // The tables would open this one, so only the missing xdg-mime can be the reason for the 0.
+    mimeProgramRuns = false;
+    EXPECT_EQ(ShellOpenFile("/tmp/x.png"), 0);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ShellOpen, AnEmptyPathStartsNothingWhateverTheDesktopAnswers)
+{
+    // With a type that has a program, only the empty path itself can be the reason for the 0.
+    fileTypes[""] = "image/png";
     EXPECT_EQ(ShellOpenFile(""), 0);
-    // With these answers the file would open, so only the variable set next can be the reason for
-    // the 0.
-    fileType = "image/png";
-    defaultProgram = "viewer.desktop";
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ShellOpen, IntegrationOffStartsNothingForAFileThatOpensOtherwise)
+{
+    EXPECT_EQ(ShellOpenFile("/tmp/x.png"), 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(ShowOpenWithDialog("/tmp/x.png"), 0);
     ::setenv("VELMORA_NO_DESKTOP_INTEGRATION", "1", 1);
     EXPECT_EQ(ShellOpenFile("/tmp/x.png"), 0);
-    EXPECT_TRUE(started.empty());
     EXPECT_EQ(ShowOpenWithDialog("/tmp/x.png"), 0);
+    // Only the first call started anything; the dialog did not, with integration on or off.
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST(RunProgram, OutputComesBackAndADetachedStartReportsAMissingProgram)
@@ -91,12 +135,25 @@
     // "a b" stays one argument, so printf repeats its format twice and prints "a b|c|".
     EXPECT_EQ(RunProgramForOutput({"printf", "%s|", "a b", "c"}, out), 0);
     EXPECT_EQ(out, "a b|c|");
+    // A program that fails still hands over what it wrote, along with its exit status.
+    std::string partial;
+    EXPECT_EQ(RunProgramForOutput({"sh", "-c", "printf half; exit 3"}, partial), 3);
+    EXPECT_EQ(partial, "half");
     EXPECT_EQ(RunProgramForOutput({"velmora-no-such-program"}, out), -1);
     TempFolder tmp;
     EXPECT_EQ(StartProgram({"true"}), 0);
     // The start does not wait for the program's result, yet a program that cannot be found must
     // still be reported.
     EXPECT_EQ(StartProgram({"velmora-no-such-program"}), -1);
+}
+
+TEST(RunProgram, TheExitStatusComesBackAndAnAbnormalEndIsMinusOne)
+{
+    EXPECT_EQ(RunProgram({"true"}), 0);
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"velmora-no-such-program"}), -1);
+    // The shell kills itself, so it ends by a signal and has no exit status.
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}), -1);
 }
 
 TEST(ShellItems, PathsAreTheItemIds)
